The host fault tests say too little about what happens after a fault is gone. When a faulted run leaves no machine directory at all, the test stops there, so nothing shows that the user can simply start the program again. Faults are also tried only on a fresh sandbox, so a transcript that cannot be opened is never tested against a machine directory that an earlier run has set up. Please cover both: the next run makes the missing directory with its machine.ini, and an existing machine.ini survives the transcript fault unchanged, with later runs ending as before.

HostFaults makes a new Sandbox for each case, runs the host with one fault, and checks the exit code, the message and the single entry in the fault log. What it checks afterwards sits inside `if (fs::exists(box.home()))`. There it looks for leftover `.new` files and, if there is a machine.ini, runs the host again. If the directory does not exist, that condition is false and the test ends. That is the state in which a user most needs to know that a second attempt works, and the test says nothing about it.

The second gap is the starting point. Because the sandbox is always new, the fault always meets a first use. An unopenable transcript is just as likely on a later run, when machine.ini already holds the user's settings. A host that rewrote or removed that file on its way out would do real harm there, and these checks would miss it.

For the first gap I add an `else` branch to the existing condition. With no home directory, the sandbox is in the same state as before any run, and a sandbox's first run is documented to make its defaults. So the branch can safely ask for two things: the next run does not end with 101, and machine.ini exists afterwards. I don't extend the demand to a home directory that exists without a machine.ini. Whether the host fills in that file is probably so, but it still has to be checked in the host before a test insists on it.

For the second gap I need the same faulted run on a sandbox that has already been used. The rule substitution, the shim environment and the three checks are at present tied to the body of the parameterised test, which creates its own `Sandbox`. Copying them would give two versions that could drift apart. I move them unchanged into `expect_host_fault`, which takes the sandbox and a `HostCase`, and HostFaults calls it with `GetParam()`. Adding a flag to `HostCase` for a prepared sandbox would be the other way, but the checks that follow differ, so the flag would mostly select between two separate tests in one body. A plain `TEST` reads better for a single scenario.

The new test runs the host once without a fault, asserts that machine.ini is there, and keeps its content as read by `read_file`, which the support headers already provide. It then makes the transcript fault with EACCES and expects 103 and a message containing "transcript". After that, machine.ini must hold the same text and no machine.ini.new may exist. A last run without a fault must end with the same code as the first one, and machine.ini must still be unchanged. I compare the two codes instead of writing a number, because what an empty answers file leads to is not this test's concern.

Take two inputs. Suppose a fault on making the directory ends the run with 101 and leaves no home. Under the present lines the test passes at that point without starting the host again; under the new lines a second run must end with something other than 101 and leave a machine.ini. Now suppose a host that truncated an existing machine.ini when the transcript cannot be opened, and still returned 103. The present test starts without that file, so there is no earlier content to lose and no comparison to fail. The new test compares the empty text with the saved one and fails.

I compare only machine.ini and not the whole home directory, since other files there may legitimately change between runs. The existing checks all stay, with the same values and the same failure output from `r.err`. The comment at the top describes only how a faulted run ends, so it gains a sentence on what holds once the fault is gone.

@@ -1,6 +1,8 @@
 // The host's own files under faults: a machine directory that cannot be made or written
 // on first use, a transcript that cannot be opened. Each ends with the host's exit code
-// and a message naming the file, and leaves no half-made file behind.
+// and a message naming the file, and leaves no half-made file behind. Once the fault is
+// gone, a machine directory that was not made is made by the next run, and a machine.ini
+// from before a transcript fault is as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +24,8 @@
     const char* message;  // in standard error
 };
 
-class HostFaults : public ::testing::TestWithParam<HostCase> {};
-
-TEST_P(HostFaults, EndWithTheHostCodeAndLeaveNoHalfFile) {
-    const HostCase& c = GetParam();
-    Sandbox box;
+// Runs the host in the sandbox with the fault of the case, and checks how the run ends.
+void expect_host_fault(const Sandbox& box, const HostCase& c) {
     std::string rules = c.rules;
     for (size_t at; (at = rules.find("HOME")) != std::string::npos;) {
         rules.replace(at, 4, box.home().string());
@@ -38,6 +37,13 @@
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(faults::fault_log(log).size(), 1u) << r.err;
+}
+
+class HostFaults : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(HostFaults, EndWithTheHostCodeAndLeaveNoHalfFile) {
+    Sandbox box;
+    expect_host_fault(box, GetParam());
     if (fs::exists(box.home())) {
         for (const auto& e : fs::recursive_directory_iterator(box.home())) {
             EXPECT_NE(e.path().extension(), ".new") << e.path();
@@ -48,7 +54,31 @@
             EXPECT_NE(again.code, 101) << again.err;
             EXPECT_EQ(again.err.find("machine.ini"), std::string::npos) << again.err;
         }
+    } else {
+        // Nothing was made: the next run is a first run again, and makes the defaults.
+        auto again = box.run({.answers = ""});
+        EXPECT_NE(again.code, 101) << again.err;
+        EXPECT_TRUE(fs::exists(box.home() / "machine.ini")) << again.err;
     }
+}
+
+// A machine directory already in use: the fault costs the one run, not the settings.
+TEST(HostFaultsLaterRun, TranscriptFaultLeavesMachineIniAsItWas) {
+    Sandbox box;
+    fs::path ini = box.home() / "machine.ini";
+    auto first = box.run({.answers = ""});
+    ASSERT_TRUE(fs::exists(ini)) << first.err;
+    const std::string before = test_support::read_file(ini);
+
+    expect_host_fault(box, {"TranscriptCannotBeOpened",
+                            "call=open*,errno=EACCES,path=*/transcript.jsonl", 103, "transcript"});
+    ASSERT_TRUE(fs::exists(ini));
+    EXPECT_EQ(test_support::read_file(ini), before);
+    EXPECT_FALSE(fs::exists(box.home() / "machine.ini.new"));
+
+    auto again = box.run({.answers = ""});
+    EXPECT_EQ(again.code, first.code) << again.err;
+    EXPECT_EQ(test_support::read_file(ini), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
